Find in a large document that is still loading gives up without a word. As soon as the next stretch of the file arrives at the end of the text, the background search stops, nothing is selected and the caller gets no outcome. Text arriving from the load should not end a search; editing the document still should. The answer must also hold for the text that has come meanwhile: "not found", or a match reached by going round the end, should be given only once the text that arrived during the search has been looked through too.

In `start()`, the search watches the model through `TextModel::contentsChanged` and connects that signal straight to `BackgroundFind::stop`. The comment beside it gives the reason: a search of the text as it was says nothing of the text as it is. That holds for an edit, but `contentsChanged` covers more than edits. The model's own description of `edited` says that it follows `contentsChanged` for a replace, an undo or a redo, and not for text appended while a file loads. So an append during a load emits `contentsChanged` too, and it stops the search.

The effect is silent. `stop()` is documented as not calling `done`, and this path emits neither `interrupted` nor `abandoned`. Take a document with 1,000,000 characters loaded, the caret at 0, and the only match at 1,500,000. Find starts, the load appends 100,000 characters, and the signal arrives with position 1,000,000, removed 0 and added 100,000. The search is dropped, although every character it was reading is still where it was. The person sees nothing selected and gets no answer.

The first part of the remedy is to watch `TextModel::edited` instead. It fires for exactly the changes that can move or alter text under the search, and it stays quiet for the load's appends. An append leaves every earlier position valid, so a match found in the snapshot can still be selected afterwards. I prefer this to keeping `contentsChanged` and testing `isLoading()` and the position in a slot, because the model already draws this distinction and a second version of it here could drift. The watch on `aboutToBeDestroyed` stays as it is.

That alone would replace a silent stop with a wrong answer. The snapshot ends at 1,000,000, so in the example the search would end with no match and `done` would get `NotFound`, while the match may already be in the document by then. A wrapped match has the same weakness. Going forward, `findWrapped` goes round only when nothing lies between the selection and the end it was given, and the end has moved since. Going backward, its second attempt takes the last match before that same end, and a later one may have arrived.

A match found without wrapping does not have this problem. Forward, it is the first one after the selection, and text appended behind it cannot put another in between. Backward, it lies before the selection, where nothing has been added. So the result is in doubt only when the text is longer than it was at the start and the search found either nothing or a wrapped match. Since any edit stops the search, a greater length at that point can only come from appended text. A small predicate on `Run` expresses this, and for that `Run` has to remember the length it searched.

When the result is in doubt, `finish()` should search again over the text as it now stands, with the same query, direction and `done`. Keeping the query and direction in `Run` makes that possible. It also lets the thread read them from there instead of from separate captures, which is safe because they are written before the thread starts and are not changed afterwards. In the example, the first pass ends with no match and a length of 1,000,000 against, say, 1,600,000 now, so a second pass starts and finds the match at 1,500,000 without wrapping. `done` is then called once, with `Found`.

I considered searching only the new stretch. That would mean carrying the first pass's wrapped match along and allowing for matches across the old end and for a selection close to it, which repeats much of `findWrapped`. Waiting for the load to end before searching is simpler, but it delays answers that are already certain. A full new pass is easy to reason about, and it repeats only if the text grew again during the last pass, so the repetition ends with the load.

The new pass goes through `start()`, so it takes the selection from the view at that moment. For a caret that has not moved, this is the same place. For a caret at the end of a loading text, the view moves it along to the new end, and that is the place the search should go round from.

A new background pass may not be possible: the text in memory may have outgrown what `suits()` accepts, or `start()` may return false for want of a thread or of memory for the snapshot. Reporting the doubtful result would then be wrong, so I call `FindCommands::find`, which searches the present text at once. It can hold up the window for a while, but it is the kind of fallback that the comment on the failed snapshot in `start()` already describes.

A test should start a search on a model holding pieces, append text through the loading path before the event loop delivers the result, and check three things. A match that is only in the appended text gives `Found`, a match before the selection gives `FoundAfterWrap` only when the appended text has none, and `done` runs exactly once. A further case should replace a character during the search and check that `isRunning()` turns false and `done` is not called.

@@ -34,10 +34,23 @@
 
 } // namespace
 
-/// One search: the flag that stops its threads, and who is told when it
-/// ends, let go of (under the lock) once nobody waits for it.
+/// One search: what it looks for and how much text it looks through, set
+/// before its thread starts and only read from then on; the flag that stops
+/// its threads; and who is told when it ends, let go of (under the lock)
+/// once nobody waits for it.
 struct BackgroundFind::Run
 {
+    /// Whether text that came at the end since the search started may change
+    /// its answer. A match found without going round the end stands, whatever
+    /// comes after it; a miss or a wrapped match rests on where the end was.
+    bool mayHaveMissed(const TextModel &model, const std::optional<WrappedMatch> &found) const
+    {
+        return model.length() > length && (!found || found->wrapped);
+    }
+
+    SearchQuery query;
+    bool forward = true;
+    qint64 length = 0; ///< of the text when the search started
     std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
     std::mutex mutex;
     BackgroundFind *owner = nullptr;
@@ -62,6 +75,9 @@
 {
     stop();
     auto run = std::make_shared<Run>();
+    run->query = query;
+    run->forward = forward;
+    run->length = view.model().length();
     run->owner = this;
     std::shared_ptr<SearchSnapshot> snapshot;
     try {
@@ -69,17 +85,15 @@
     } catch (const std::bad_alloc &) {
         return false; // searched at once instead, which copies nothing
     }
-    const qint64 length = view.model().length();
     const qint64 selectionStart = view.cursor().selectionStart();
     const qint64 selectionEnd = view.cursor().selectionEnd();
-    const bool started = startThread([run, snapshot, query, forward, length, selectionStart,
-                                      selectionEnd] {
+    const bool started = startThread([run, snapshot, selectionStart, selectionEnd] {
         std::optional<WrappedMatch> found;
         bool outOfMemory = false;
         try {
             const std::unique_ptr<TextModel> model = snapshot->takeModel();
-            const PiecedSearch search(*model, query, startThread, run->stop);
-            found = findWrapped(search, length, selectionStart, selectionEnd, forward);
+            const PiecedSearch search(*model, run->query, startThread, run->stop);
+            found = findWrapped(search, run->length, selectionStart, selectionEnd, run->forward);
         } catch (const std::bad_alloc &) {
             outOfMemory = true;
         }
@@ -94,8 +108,10 @@
     run_ = run;
     view_ = &view;
     done_ = std::move(done);
-    // A search of the text as it was says nothing of the text as it is.
-    watches_ = {connect(&view.model(), &TextModel::contentsChanged, this, &BackgroundFind::stop),
+    // After an edit, a search of the text as it was says nothing of the text
+    // as it is. Text that comes at the end while the file loads is no edit:
+    // it leaves what is searched in its place, and finish() allows for it.
+    watches_ = {connect(&view.model(), &TextModel::edited, this, &BackgroundFind::stop),
                 connect(&view.model(), &TextModel::aboutToBeDestroyed, this,
                         &BackgroundFind::documentGone)};
     QCoreApplication::instance()->installEventFilter(this);
@@ -140,7 +156,15 @@
         emit abandoned(outOfMemory);
         return;
     }
-    const FindCommands::Outcome outcome = FindCommands::select(*view, found);
+    // The file went on loading, and the answer may lie in what came: the
+    // text is searched again as it stands now, at once where it cannot be
+    // searched on a thread.
+    const bool again = run->mayHaveMissed(view->model(), found);
+    if (again && suits(*view) && start(*view, run->query, run->forward, done))
+        return;
+    const FindCommands::Outcome outcome =
+        again ? FindCommands::find(*view, run->query, run->forward)
+              : FindCommands::select(*view, found);
     if (done)
         done(*view, outcome);
 }
